Renumbering always covers every event in the list, even when the operator has selected a few rows. To close a gap or fix a short run of numbers, the operator has to renumber the whole list and lose numbers that were already right. When two or more events are selected, renumber just those, in list order, and leave the others' numbers alone. The question should then say how many events are affected and offer the topmost selected event's current number as the starting value. With none or one selected, everything stays as it is today.

RenumberEvents asks for a starting value and then walks a clone of the list from MoveFirst to Eof, and ++number runs after each row. The grid's selection plays no part: the question says that the events currently shown in the list will be renumbered, and the loop does exactly that. An operator who selects two rows and presses the button still gets every row rewritten.

Take a list whose event numbers are 10, 11, 20, 21 and 12 from top to bottom, with the third and fourth rows selected. Under the present lines the input box offers "1", and if the operator types 12 the list becomes 12, 13, 14, 15, 16. Under the new lines the box offers "20", and typing 12 gives 10, 11, 12, 13, 12: only the two selected rows change. The repeated 12 follows from the operator's choice of starting value. I do not try to prevent duplicates, because that would be a separate rule about event numbers.

The limit applies from two selected rows upwards. A single selected row is probably just the trace of a click that made it current, and renumbering one event is not a sequence anyway. Treating it as a restriction would surprise somebody who clicks a row and then renumbers the list as usual. ChosenRows therefore returns an empty set for none or one, and an empty set stands for the whole list.

Order needs some care. The grid documents SelBookmarks as being in the order the rows were selected, so looping over that vector directly would give the lowest number to whichever row was clicked first. If the operator selects the fourth row and then the third, a sequence running down the list is still the sensible result. I keep the existing walk over the clone and skip rows that are not chosen, which gives list order without sorting and leaves one write path for both cases. Bookmarks identify a row of a recordset and of its clones, so clone.GetBookmark() can be compared with the grid's values.

The chosen rows go into a std::set, because the walk asks about each row it meets and a linear search of the vector would be slow for a large selection. I erase each bookmark as it is met: the return value of erase says whether the row was chosen, and an empty set afterwards says that no chosen row is left. The loop can then break instead of reading the rest of the list, and batch.Finish() still runs after it. Because the set shrinks, I store the distinction in limited before the walk starts. Testing chosen.empty() inside the loop would confuse "no restriction" with "all done".

The skip comes before the conversion to stored and before batch.BeforeRow(). A skipped row therefore uses up no number, cannot raise the overflow error, and does not begin a transaction. The comment about starting at 2147483647 stays true if its first and second rows are read as rows that are actually renumbered.

The question has to change with the scope, since the present sentence would be false for a partial renumbering. For a selection of two it says that the 2 selected events will be renumbered in the order of the list, and that events not selected keep their numbers. The count comes from the same set that drives the loop, which is read once before the box opens. With no restriction, the full text is character for character what it is now, and the title is the same in both cases.

The offered starting value matters as well. Offering 1 for rows in the middle of a list would usually produce numbers that already exist above them. OfferedStart finds the topmost chosen row through RowOf and offers the number it has now, so that accepting the default closes gaps within the selection: rows numbered 7 and 9 become 7 and 8. Data::Value reads the field without moving the current row, so asking the question does not disturb the list. If that row has no number, NzString probably gives an empty text, and the function falls back to "1".

Callers need no changes. The btnNumber click handler calls RenumberEvents without arguments, and the event log benchmark relies on the input box answering its default of 1, which is still the default as long as at most one row is selected.

A test should select two rows in reverse order, check the prompt's count and default, answer with a number, and verify that the rows are numbered from the top down while their neighbours keep their values. A second case with exactly one row selected should confirm the old wording, the default "1" and a fully renumbered list. It is also worth selecting rows with an unselected row between them, to pin down that the skipped row uses no number.

@@ -14,6 +14,7 @@
 #include "users/users.h"
 
 #include <QScopeGuard>
+#include <set>
 
 namespace strovel {
 
@@ -21,6 +22,28 @@
 
 namespace {
 const QString kDataValidation = QStringLiteral("Data Validation Error");
+
+// The rows a renumbering is limited to: the selected ones when there are at least two, else none,
+// which stands for the whole list.
+std::set<dao::Bookmark> ChosenRows(const controls::Grid& grid) {
+    const auto& selected = grid.SelBookmarks();
+    if (selected.size() <= 1) return {};
+    return std::set<dao::Bookmark>(selected.begin(), selected.end());
+}
+
+// The starting value a renumbering offers: 1 for the whole list, else the number that the topmost
+// chosen row has now, so that accepting it closes the gaps among the chosen rows. Reads through the
+// data control, which leaves the current row where it is.
+QString OfferedStart(const controls::Data& data, const std::set<dao::Bookmark>& chosen) {
+    int top = -1;
+    for (const dao::Bookmark bookmark : chosen) {
+        const int row = data.RowOf(bookmark);
+        if (row >= 0 && (top < 0 || row < top)) top = row;
+    }
+    QString number;
+    if (top >= 0) number = NzString(data.Value(top, data.FieldIndex(QStringLiteral("Event Number"))));
+    return number.isEmpty() ? QStringLiteral("1") : number;
+}
 } // namespace
 
 // Runs the editor modally, so the code after Show sees the result the editor left in gbDetailOK.
@@ -124,13 +147,22 @@
     FocusGrid();
 }
 
+// With none or one row selected, every event in the list is renumbered; with two or more, only the
+// selected ones are, from the top of the list down whatever order they were selected in.
 void frmEvents::RenumberEvents() {
     dao::Recordset& rs = Events();
     if (rs.Eof() && rs.Bof()) return;
+    // Read once, before the question, so that the rows counted there are the rows renumbered.
+    std::set<dao::Bookmark> chosen = ChosenRows(tdgEvents);
+    const bool limited = !chosen.empty();
+    const QString scope =
+        limited ? QStringLiteral("The %1 selected events will be renumbered sequentially, in the order of the list.\n"
+                                 "Events that are not selected keep their numbers.")
+                      .arg(int(chosen.size()))
+                : QStringLiteral("Events currently shown in the list will be renumbered sequentially.");
     const QString answer =
-        Prompts().inputBox(QStringLiteral("Events currently shown in the list will be renumbered sequentially.\n\n\n"
-                                          "Enter starting value for renumbering:"),
-                           QStringLiteral("Renumber events?"), QStringLiteral("1"));
+        Prompts().inputBox(scope + QStringLiteral("\n\n\nEnter starting value for renumbering:"),
+                           QStringLiteral("Renumber events?"), OfferedStart(dbEvents, chosen));
     const double value = Val(answer);
     // Val gives 0 both for "0" and for text without a number, so the text itself decides. "0"
     // starts at 0, "abc" and "0.0" are refused with a message, and an empty answer ends quietly.
@@ -157,6 +189,9 @@
         clone = rs.Clone();
         WriteBatch batch(gwsMain);
         for (clone.MoveFirst(); !clone.Eof(); clone.MoveNext()) {
+            // A row that was not chosen is passed over before anything is written or counted. Each
+            // chosen row leaves the set when it is met.
+            if (limited && chosen.erase(clone.GetBookmark()) == 0) continue;
             // Converted before Edit, so an overflow leaves no edit open on that row. Starting at
             // 2147483647, the first row gets that number and the second raises the error.
             const int32_t stored = CLng(double(number));
@@ -166,6 +201,8 @@
             clone.Update();
             batch.AfterRow();
             ++number;
+            // After the last chosen row the rest of the list need not be read.
+            if (limited && chosen.empty()) break;
         }
         batch.Finish();
     } catch (const std::exception& e) {
